When the log is slow or fails, the log thread does not report dropped lines properly and may not end in time. The count of dropped lines can land in the middle of a half-written line, can include lines already reported, and stays unlogged at the finish if no line is queued behind it. finish() can outlast its bound while a slow reader keeps taking a little, and can hang if a caller is writing at that moment. The count should follow a complete line, report each lost line once, and still be tried at the finish. Waiting for the log should end at the bound.

The log thread has two duties beyond writing queued lines: it reports how many lines were dropped, and it ends when finish() asks it to. Both work while the log is healthy, unless finish() comes while a caller is writing its line directly. Both have faults when the log is slow, full or failing, which is exactly the case this class exists for. I treat them as one piece of work, because they meet in the same loop in run() and in put(), which does the waiting.

The first fault is where the count goes. run() takes the front of the queue, takes dropped_, and puts the notice out before the line. The front of the queue is not always a complete line, though. When the log takes only part of a line at once, write() pushes the rest to the front with push_front. If lines have been dropped by the time the thread takes that rest, the notice lands between the two halves.

Take a line of 10,000 bytes of which the log takes 8,192 at once, leaving 1,808 at the front of the queue, and suppose 3 later lines are then dropped. Today the log holds the 8,192 bytes, then "olkd-sim: 3 log line(s) dropped: the log did not take them in time", and then the 1,808 bytes as an apparent line of their own. With the count after the line, the 1,808 bytes complete their line, and the notice follows on a line of its own.

I considered having run() recognise a rest, for example by checking whether it starts with "olkd-sim: ". That is only a guess, since a log text may contain those characters itself, and a queue entry is a plain string with no room for a mark. Every entry, complete or a rest, does end with a newline. So writing the count after the entry is always safe and needs no extra state. The visible cost is that the notice now follows the next line instead of preceding it. That still fits the promise that the number is logged as soon as the log takes lines again.

The second fault is the arithmetic. If the notice goes out and the line after it fails, dropped_ gets dropped + 1 back, although those dropped lines have just been reported. With 5 lines dropped, the log says 5, the line fails, and the next notice says 6, so a reader adding up the notices gets 11 for 6 lost lines. In the new order a failed line means no notice is attempted, so the 5 and the 1 are carried together and reported once as 6. If the line succeeds and only the notice fails, just the 5 is carried over. I keep two results, one for the line and one for the count, so each is put back on its own.

The third fault is a count that has no line behind it. The thread wakes only for a queued line or the finish, and at the finish returns as soon as the queue is empty. A count left after a failed write is therefore lost if finish() comes before another line. I want the thread to handle a count alone: the line stays empty, put() returns true for it without touching the log, and the notice is written.

Letting dropped_ wake the thread has a trap. If the log fails at once, as poll does when it reports POLLERR, the count goes back into dropped_, and the wait condition would hold again immediately, so the thread would spin. A local flag, refused, records that the last write did not get through. While it is set, a count alone does not wake the thread; the next queued line or the finish does. The flag can live in run() because no other thread needs it.

The fourth fault is a hang. The wait condition also requires that writing_ is false. If finish() sets finishing_ and notifies while a caller is writing its line directly, the thread wakes, sees writing_ set, and sleeps again. When that caller is done, it notifies only if the queue is not empty. If the log took the whole line and nothing was queued meanwhile, nobody wakes the thread and join() waits indefinitely. The caller should therefore also notify when finishing_ is set, or when a count appeared during its write. I prefer this to notifying after every direct write, which would wake the thread for each ordinary line.

The fifth fault is in put(). It compares the clock with until_ only when poll reports that the log is not ready. A reader that frees a little room every 90 milliseconds always beats the 100 millisecond step, so that check is never reached. Forty pieces at that pace take about 3.6 seconds, even if the bound is one second. In the other direction, a full log with a bound of 30 milliseconds can keep the thread in poll for a whole step before it looks at the clock.

Giving up strictly at the bound would be the simplest remedy, but finish() with a bound of zero would then discard lines that a ready log would have taken immediately, which it writes today. I would rather bound the waiting than the writing. While finishing, each poll may wait at most a step and at most the time left. Once the bound has passed it waits 0 milliseconds, so put() goes on only while the log takes more at once and fails the first time it does not. The slow reader then holds the finish for about a second, and the full log for about 30 milliseconds.

Rounding matters here. The remaining time has to be rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a zero wait and look like an expired bound. Rounded up, zero means that until_ has been reached, which is the same condition run() tests with clock::now() >= until_. An interrupted or refused write after the bound must end put() too, or a log that poll calls ready but that answers EAGAIN could keep it looping.

The end of the thread needs restating to match. Before the bound, a failure with lines still queued goes on to the next line, as it does now, and a failure with an empty queue ends the thread. After the bound, either a failure or an empty queue ends it. The empty-queue case matters because write() still counts lines while finishing_ is set, and a busy caller could otherwise keep giving the thread new counts to report. What does not get through by then is lost, as the contract of finish() allows.

The cost is that put() now takes mu_ once per piece instead of only after a poll without result. The lock is held just to read two members, and never across poll or write, so callers are not held up by the log. The notice text keeps its exact wording, but it is now built by the same small function that adds the prefix and newline to ordinary lines, so the two cannot diverge.

Tests should use a pipe. One fills it so that a long line is cut, drops some lines, drains the pipe, and checks that the long line is intact and the notice has its own line. Another drains slowly and checks that finish() returns close to its bound. A third calls finish() while another thread writes, repeatedly, since the hang depends on timing. For the count, the lines read plus the numbers in the notices should equal the lines written when the log is drained before the bound.

@@ -17,6 +17,14 @@
 using clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(100); // to notice the finish
 
+// How long, in milliseconds, one poll may wait for the log while finishing: at most a
+// step, and not past the bound (rounded up, so that 0 means the bound has passed).
+int wait_within(clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollStep).count());
+}
+
 // A regular file always takes a write at once (poll says so of every file): a log
 // written to one needs no poll before each line.
 bool always_takes(int fd)
@@ -25,6 +33,19 @@
     return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 && S_ISREG(st.stx_mode);
 }
 
+// A text as a line of the log.
+std::string log_line(const std::string &text)
+{
+    return "olkd-sim: " + text + "\n";
+}
+
+// The line that tells how many lines were dropped.
+std::string dropped_line(size_t dropped)
+{
+    return log_line(std::to_string(dropped) +
+                    " log line(s) dropped: the log did not take them in time");
+}
+
 } // namespace
 
 log_writer::log_writer(int fd) : fd_(fd), file_(always_takes(fd)), thread_([this] { run(); }) {}
@@ -36,7 +57,7 @@
 
 void log_writer::write(const std::string &text)
 {
-    std::string line = "olkd-sim: " + text + "\n";
+    std::string line = log_line(text);
     std::unique_lock<std::mutex> lock(mu_);
     if (finishing_) {
         ++dropped_;
@@ -54,7 +75,8 @@
             queue_.push_front(std::move(line));
             queued_ += size; // counted once queued: out of memory, neither happens
         }
-        if (!queue_.empty()) // the log thread waited for this write to end
+        // The log thread waited for this write to end: with lines, a count or the finish.
+        if (finishing_ || !queue_.empty() || dropped_ != 0)
             wake_.notify_one();
         return;
     }
@@ -86,30 +108,47 @@
     thread_.join();
 }
 
+// The log thread: writes the queued lines in order, and after a line the number dropped
+// before the thread took it. After it, not before: the first entry of the queue may be
+// the rest of a line that write() began, and a count before it would land inside that
+// line. A count with no line queued goes out alone, unless the log has just refused a
+// write: then it waits for the next line or the finish.
 void log_writer::run()
 {
     std::unique_lock<std::mutex> lock(mu_);
+    bool refused = false; // the log did not take all of the last round
     for (;;) {
-        wake_.wait(lock, [this] { return !writing_ && (finishing_ || !queue_.empty()); });
-        if (queue_.empty())
+        wake_.wait(lock, [this, &refused] {
+            return !writing_ &&
+                   (finishing_ || !queue_.empty() || (dropped_ != 0 && !refused));
+        });
+        if (queue_.empty() && dropped_ == 0)
             return; // finishing, nothing left
-        std::string line = std::move(queue_.front());
-        queue_.pop_front();
-        queued_ -= line.size();
+        std::string line; // stays empty when only a count waits
+        if (!queue_.empty()) {
+            line = std::move(queue_.front());
+            queue_.pop_front();
+            queued_ -= line.size();
+        }
         const size_t dropped = std::exchange(dropped_, 0);
         writing_ = true;
         lock.unlock();
-        const bool written =
-            (dropped == 0 || put("olkd-sim: " + std::to_string(dropped) +
-                                 " log line(s) dropped: the log did not take them in time\n")) &&
-            put(line);
+        const bool written = put(line);
+        const bool told = dropped == 0 || (written && put(dropped_line(dropped)));
         lock.lock();
         writing_ = false;
-        if (!written) {
-            dropped_ += dropped + 1;
-            if (finishing_ && clock::now() >= until_)
-                return;
-        }
+        if (!written)
+            ++dropped_;
+        if (!told)
+            dropped_ += dropped; // still to be told
+        refused = !written || !told;
+        if (!finishing_)
+            continue;
+        // Until the bound, lines left are tried even after a failure; past it, only as
+        // long as the log takes them at once.
+        const bool late = clock::now() >= until_;
+        if (late ? refused || queue_.empty() : refused && queue_.empty())
+            return;
     }
 }
 
@@ -134,18 +173,25 @@
 }
 
 // Writes the bytes in pieces the log takes without blocking: at most PIPE_BUF each,
-// once poll says it takes more. Gives up when finishing and the bound has passed.
+// once poll says it takes more. While finishing, it waits for the log no longer than the
+// bound: past that it goes on only as long as the log takes more at once, and gives up
+// the first time it does not.
 bool log_writer::put(const std::string &bytes)
 {
     size_t at = 0;
     while (at < bytes.size()) {
+        int wait = static_cast<int>(kPollStep.count());
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (finishing_)
+                wait = wait_within(until_);
+        }
         pollfd p = {fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(kPollStep.count()));
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0) {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (finishing_ && clock::now() >= until_)
+            if (wait == 0) // the bound has passed
                 return false;
             continue;
         }
@@ -157,6 +203,8 @@
             return false;
         if (n > 0)
             at += static_cast<size_t>(n);
+        else if (wait == 0)
+            return false;
     }
     return true;
 }
